When the measurement fixture fails to build something, the failure doesn't say what it was building. A measurement that isn't made reports only a null pointer and drops the factory's status. A calculation that isn't made isn't reported by the fixture at all, and failed set-up of an axis or coordinate system is ignored. I'd like these failures to fail the test and name the method and its parents, the calculation's flags, or the coordinate system's placement, with the factory's status where there is one. Tests that build successfully should behave as they do now.

The builders in this fixture are shared by many calc tests, so when one of them goes wrong, the failure points at a line in the fixture and not at the call that caused it. What matters then is the text of the failure. Today that text is almost empty. In Measure the check is a bare EXPECT_NE(m, nullptr), and in Construct it is a bare EXPECT_EQ(init(object, nullptr), 1). Neither says which construction was requested or on which objects.

The clearest waste is the status word. Measure and Calculation both declare status, pass its address to NewGObj, and then never read it. If the factory refuses, whatever it stored there is lost when the function returns. That word is probably the best hint about why the factory refused, so the failure text should carry it.

Calculation has a second gap. It recomputes the object only if there is one and then returns it, without any check. When NewGObj gives null, the fixture stays silent and the test carries on with a null pointer. Measure already treats the same outcome as a test failure, so I make Calculation do the same. I keep the `if (object)` guard, because EXPECT_NE doesn't stop the function and RecomputeGObj must not receive null.

CoordinateSystem ignores two results. InitAxisData and InitCoordinateSystemData both return an int, and both calls discard it. Construct already expects 1 from the class's InitData, and these two functions are probably the ones in the class rows for axes and coordinate systems. Expecting 1 here therefore applies the rule that the fixture already uses. If an initialisation failed today, the system would still be recomputed and returned, and the test would later fail on some coordinate that looks unrelated.

The list of parents in Measure has a similar hole. ListHeapAppend returns 0 when memory is short and leaves the list unchanged, so the factory would be asked to build on fewer parents than the test passed. I check each append and name the parent that didn't get in. This case is unlikely, but the check costs a comparison, and without it the later refusal would be blamed on the wrong thing.

For the wording I add small helpers beside MeasurementDefaults in the unnamed namespace. One names an object by its handle and class index, one names a build by its method index and parents, and one names a calculation by its flags. Numbers are the honest choice here, because I know of no table that gives readable names for methods or classes, and keeping a private one in a fixture would go stale. The handle also tells two parents of the same class apart. The casts to uint32_t keep std::to_string on one overload, whatever integer type the fields have.

I considered putting a SCOPED_TRACE in each builder. That would build a string on each call, although almost all calls succeed, and a trace still wouldn't carry the status. Text streamed after an EXPECT macro is evaluated only when the check fails, so Construct, Measure and Calculation pay nothing for it on the normal path.

CoordinateSystem is the exception, and there I do use a trace. It builds its axes and its system through Construct, so a failed initialisation in there would be described only as a method on some points, without saying which call to CoordinateSystem it belonged to. A trace at the top attaches the origin and the units to any failure raised while the function runs. It costs one short string per system, which is small next to the objects that the function builds.

Take a test that calls Measure(Method::kMeasureDistance, {a, b}), and suppose that the factory returns null with status 4, that the method's index is 45, and that the two points have handles 1 and 2 and class 0. Under the present lines the report says that m was expected to differ from nullptr, and the 4 is gone. Under the new lines the same failure also reads "method 45 on #1 (class 0), #2 (class 0) made no object, status 4". That is enough to find the construction and to look up the reason.

For Calculation, take the flags kCalculationParameter, which is 2, and a null result with status 4. Today the fixture reports nothing and the test gets null. With the change the test fails with "parameter (flags 2) made no object, status 4". With flags 0 the text starts with "calculation (flags 0)". The equation-form bit alone also reads as a calculation, and the printed flags show the difference.

What callers get back doesn't change. The signatures stay as they are, the objects are made and recomputed in the same order, and the flags are still set after InitExpressionRecord. The EXPECT macros evaluate their arguments once, so wrapping InitAxisData, InitCoordinateSystemData and ListHeapAppend doesn't run them twice. The one difference that a test could notice is that a failed set-up or a missing calculation now counts as a failure. A test that deliberately wanted a null calculation would notice this, but the callers I know of, such as the one that makes a parameter for in-place references, use the object they get.

The tests that already use these builders cover the passing side: each new expectation runs whenever they build a measurement, a calculation or a coordinate system. To pin down the failure text, a test could wrap a refused Measure in EXPECT_NONFATAL_FAILURE and look for the method and status in the message. That needs a construction that the factory is known to refuse, which still has to be checked, so I leave it out. I also extend the opening comment, so that someone who writes a new builder knows that it should say what it was making.

@@ -4,6 +4,9 @@
  * directly, while Measure and Calculation go through NewGObj. Objects are recomputed before they
  * are returned, so a test can read them at once. SetUnits only stores the units, so a measurement
  * made earlier has to be recomputed before it shows the new ones.
+ *
+ * A builder that cannot make or set up its object fails the test and says what it was making: the
+ * method and its parents, or the flags of a calculation, with the factory's status where it has one.
  */
 #include "tests/calc/measurement_fixture.h"
 
@@ -30,6 +33,30 @@
   return d;
 }
 
+// An object as a failure names it, by handle and class index: "#12 (class 3)".
+std::string NameInFailure(const GObj* object) {
+  return "#" + std::to_string(static_cast<uint32_t>(object->handle)) + " (class " +
+         std::to_string(static_cast<uint32_t>(object->classIndex)) + ")";
+}
+
+// A construction as a failure names it, by method index and parents: "method 7 on #1 (class 0), #2 (class 0)".
+std::string BuildInFailure(ConstraintIndex method, std::initializer_list<GObj*> parents) {
+  std::string text = "method " + std::to_string(ToU32(method));
+  const char* separator = " on ";
+  for (const GObj* p : parents) {
+    text += separator;
+    text += NameInFailure(p);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A calculation as a failure names it: "parameter (flags 2)" or "calculation (flags 0)".
+std::string CalculationInFailure(uint16_t flags) {
+  const std::string kind = (flags & kCalculationParameter) ? "parameter" : "calculation";
+  return kind + " (flags " + std::to_string(flags) + ")";
+}
+
 }  // namespace
 
 MeasurementTest::MeasurementTest() : defaults_(MeasurementDefaults()) { SetUnits(0, 1); }
@@ -51,13 +78,17 @@
   GObj* object = sketch_.Add(record.ResultClass, method, record.ResultGenus, parents);
   // A class may have no InitData; where there is one, it runs before the recompute.
   if (InitDataOp init = GObjClassOf(object->classIndex).InitData) {
-    EXPECT_EQ(init(object, nullptr), 1);
+    EXPECT_EQ(init(object, nullptr), 1)
+        << "InitData of " << NameInFailure(object) << ", made by " << BuildInFailure(method, parents);
   }
   RecomputeGObj(object, nullptr, 0);
   return object;
 }
 
 GObj* MeasurementTest::CoordinateSystem(double ox, double oy, double unitX, double unitY) {
+  // The axes and the system come from Construct, whose failures do not know which system they belong to.
+  SCOPED_TRACE(::testing::Message() << "coordinate system at (" << ox << ", " << oy << ") with units " << unitX
+                                    << " and " << unitY);
   GObj* origin = Point(ox, oy);
   GObj* horizontal = Construct(Method::kAxisByUnitPoint, {origin, Point(ox + unitX, oy)});
   // Screen y grows downwards, so the vertical unit point lies at oy - unitY: origin (100, 200)
@@ -67,32 +98,38 @@
   // Construct may already have given the axis its data, so the old templates are freed before
   // InitAxisData fills it again.
   FreeTickLabelTemplates(vertical);
-  InitAxisData(vertical, &up);
+  EXPECT_EQ(InitAxisData(vertical, &up), 1) << "vertical axis " << NameInFailure(vertical);
   RecomputeGObj(vertical, nullptr, 0);
   GObj* system = Construct(Method::kCoordinateSystem, {horizontal, vertical});
   CoordinateSystemInitPair pair{kGridRectangular, 0};
-  InitCoordinateSystemData(system, &pair);
+  EXPECT_EQ(InitCoordinateSystemData(system, &pair), 1) << "rectangular system " << NameInFailure(system);
   RecomputeGObj(system, nullptr, 0);
   return system;
 }
 
 GObj* MeasurementTest::Measure(ConstraintIndex method, std::initializer_list<GObj*> parents) {
   ListOffset list = 0;
-  for (GObj* p : parents) ListHeapAppend(&list, p->handle);
+  for (const GObj* p : parents) {
+    // A parent left out here would only show later, as a refusal by the factory.
+    EXPECT_EQ(ListHeapAppend(&list, p->handle), 1)
+        << "parent " << NameInFailure(p) << " not listed for " << BuildInFailure(method, parents);
+  }
   uint16_t status = 0;
   GObj* m = NewGObj(kShown, method, list, nullptr, 0, 1, 0, &status);
-  EXPECT_NE(m, nullptr);
+  EXPECT_NE(m, nullptr) << BuildInFailure(method, parents) << " made no object, status " << status;
   if (m) RecomputeGObj(m, nullptr, 0);
   return m;
 }
 
 GObj* MeasurementTest::Calculation(uint16_t flags) {
   CalculationSpec spec{};
-  EXPECT_EQ(InitExpressionRecord(ExpressionKind::kCalculation, &spec), 1);
+  EXPECT_EQ(InitExpressionRecord(ExpressionKind::kCalculation, &spec), 1)
+      << "creation record of " << CalculationInFailure(flags);
   // The flags are set after InitExpressionRecord so that it cannot overwrite them.
   spec.flags = flags;
   uint16_t status = 0;
   GObj* object = NewGObj(kShown, Method::kCalculation, 0, &spec, 0, 1, 0, &status);
+  EXPECT_NE(object, nullptr) << CalculationInFailure(flags) << " made no object, status " << status;
   if (object) RecomputeGObj(object, nullptr, 0);
   return object;
 }
